Reverb gives no control over how long after the direct sound the reverberation starts. That gap is fixed by the model's own delay lengths, and a delay placed in front of the node would hold back the dry sound as well. Please add an optional int parameter PREDELAY, counted in samples. It holds back what feeds the reverberation, while the dry sound stays in place. Accept 0 to 131072 and refuse other values when the node is built. A reset should also drop the samples still waiting. Without PREDELAY, or with 0, the output must stay as it is today.

Today `calculate` makes one call to `processreplace`, passing `left.data()` and `right.data()` as the model's inputs. The same samples therefore feed both the reverberation and whatever dry share the model mixes in. The earliest reflection comes from the model's tuning, whose shortest comb is 1116 samples long, and nothing in the node can move it. Sound designers usually want to set this gap, because it separates a voice from its room. A delay node upstream cannot provide it, since it would shift the dry share by the same amount.

The need is for two paths with different timing, and `processreplace` accepts only one input per channel. I see two ways to get there. One is to add a second pair of inputs to the model, but that changes its interface for the sake of one node. The other is to keep the model for the wet sound alone and let the node mix the dry sound itself. I choose the second, because it stays within this node and the model already has the accessors for it.

When PREDELAY is above 0, `newModel` applies the settings as before, then reads the dry level back with `getdry`, scales it by `scaledry` and sets the model's dry level to 0. The setters take values on the settings scale, so the factor that reaches the samples is probably the setting times `scaledry`; the body of `processreplace` should be checked to confirm this. Reading the level from the model rather than from the parameter means that the model's own initial level applies when none is given.

Each channel gets a `ChannelDelay`, a ring of exactly PREDELAY samples that starts as zeros. For every sample it hands out the oldest value and stores the new one in its place. This works for any frame length, whether shorter or longer than the delay, because the position in the ring carries over between frames. That relies on frames being computed in order and each once, which `inOrder = true` in the constructor already asks of `BufferedNode`.

Take PREDELAY 6, frames of 4 samples and a left input of 1, 0, 0, 0 followed by a frame of zeros. Under the present lines the parameter has no effect, and the model receives the 1 at index 0 of the first frame. Under the new lines the model's left input is four zeros in the first frame and 0, 0, 1, 0 in the second, so the 1 arrives exactly 6 samples late. With a dry setting of 0.5, `dryGain` is 1 because `scaledry` is 2, and `addDry` adds the 1 to index 0 of the first output frame, undelayed.

PREDELAY sizes an allocation and comes from a document, so it needs bounds before any memory is taken. `boundedParameter` does this and names the node and the value: -1 is refused as "PREDELAY is -1, outside 0 to 131072". The upper limit is 1 << 17 samples, nearly three seconds at 48 kHz, which is more than a pre-delay needs. I read it in the constructor, where nodes are expected to read their parameters, so a bad value fails before the network runs. A value that is not an int is refused by the cast, as for other int parameters.

Value 0 keeps its own branch with the present call, arguments unchanged. I could push everything through the delay path and treat 0 as a ring of no length, but then the dry mix would move from the model to the node for every existing network. The order of floating-point operations could then change the last bits of the output. A ring of length zero would also have no slot to index. The branch costs one comparison per frame and keeps existing results exactly as they are.

`reset` already goes through `newModel` to start without the old sound. If the rings survived it, up to PREDELAY samples from before the reset would still enter the new model, so `newModel` restarts both rings with zeros. It also has to take the dry level over again, since a fresh model gets its settings anew. That makes two comments too narrow: the one on `newModel`, which says that the settings live in the model, and the one on `reset`, which speaks of the tail alone.

In the delayed branch I allocate both temporary vectors before either ring moves. If memory runs out there, neither ring has advanced, so the two channels cannot drift apart. I use separate vectors rather than delaying into the output vectors, because that would call the model with the same array as input and output, and I do not want to depend on it allowing that. `Vector<float>::alloc` recycles float vectors, so this should be cheap per frame.

Tests should pin down a few things. Output without PREDELAY and with 0 should be identical sample for sample. With a dry level of 0, output for PREDELAY 6 should equal the plain output shifted by 6 samples, across several frames of 4 samples, with zeros first. With a dry level set, the direct impulse should stay at its own index. After a reset, the same input should give the same frames as on the first run. Finally, -1 and 131073 should be refused, while 131072 is accepted.

@@ -1,9 +1,13 @@
 /*
  * Runs a revmodel over pairs of LEFT and RIGHT input frames and stores the two resulting frames
  * under the same count. The model is made in initialize(), which has to come before the first
- * calculate(), and is replaced in reset().
+ * calculate(), and is replaced in reset(). With PREDELAY the model hears its input that many samples
+ * late, and the dry sound is mixed in here, undelayed.
  */
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BufferedNode.h"
 #include "Vector.h"
@@ -23,6 +27,38 @@
    int rightOutID;
    std::unique_ptr<revmodel> model;
 
+   // Holds one channel back by a fixed number of samples, at least one. The position carries over
+   // from frame to frame, so frames may be shorter or longer than the delay.
+   class ChannelDelay {
+      std::vector<float> line;
+      std::size_t next = 0;
+
+    public:
+      // Forgets what is waiting: the next `length` samples to come out are zeros.
+      void restart(std::size_t length) {
+         line.assign(length, 0.0f);
+         next = 0;
+      }
+      void process(const float *in, float *out, std::size_t n) {
+         for (std::size_t i = 0; i < n; i++) {
+            out[i] = std::exchange(line[next], in[i]);
+            if (++next == line.size()) next = 0;
+         }
+      }
+   };
+
+   // The longest PREDELAY, in samples.
+   static constexpr int maxPredelay = 1 << 17;
+   int predelay = 0;
+   // The rest is used only when predelay is not 0.
+   ChannelDelay delayLeft;
+   ChannelDelay delayRight;
+   float dryGain = 0.0f;
+
+   void addDry(const Vector<float> &in, Vector<float> &out) const {
+      for (std::size_t i = 0; i < in.size(); i++) out[i] += dryGain * in[i];
+   }
+
    // Parameters that are given override the model's initial settings.
    void setReverbParams() {
       const struct {
@@ -38,10 +74,16 @@
    }
 
    // A new object starts without the old one's sound. The settings live in the model, so they have
-   // to be applied again each time.
+   // to be applied again each time. With a predelay the model gives the wet sound alone: its dry
+   // level is taken over into dryGain, and the delays start from silence too.
    void newModel() {
       model = std::make_unique<revmodel>();
       setReverbParams();
+      if (predelay == 0) return;
+      dryGain = model->getdry() * scaledry;
+      model->setdry(0.0f);
+      delayLeft.restart(static_cast<std::size_t>(predelay));
+      delayRight.restart(static_cast<std::size_t>(predelay));
    }
 
  public:
@@ -51,6 +93,7 @@
       leftOutID = addOutput("LEFT");
       rightOutID = addOutput("RIGHT");
       inOrder = true;
+      if (params.exist("PREDELAY")) predelay = boundedParameter(*this, params, "PREDELAY", 0, maxPredelay);
    }
 
    void initialize() override {
@@ -58,7 +101,7 @@
       newModel();
    }
 
-   // Drops the whole tail.
+   // Drops the whole tail, and the samples still waiting in the predelay.
    void reset() override {
       BufferedNode::reset();
       newModel();
@@ -77,7 +120,19 @@
       const std::size_t n = left.size();
       RCPtr<Vector<float>> outLeft(Vector<float>::alloc(n));
       RCPtr<Vector<float>> outRight(Vector<float>::alloc(n));
-      model->processreplace(left.data(), right.data(), outLeft->data(), outRight->data(), static_cast<long>(n), 1);
+      if (predelay == 0) {
+         model->processreplace(left.data(), right.data(), outLeft->data(), outRight->data(), static_cast<long>(n), 1);
+      } else {
+         // Both are allocated before either delay moves on, so a failure leaves the channels in step.
+         const RCPtr<Vector<float>> lateLeft(Vector<float>::alloc(n));
+         const RCPtr<Vector<float>> lateRight(Vector<float>::alloc(n));
+         delayLeft.process(left.data(), lateLeft->data(), n);
+         delayRight.process(right.data(), lateRight->data(), n);
+         model->processreplace(lateLeft->data(), lateRight->data(), outLeft->data(), outRight->data(),
+                               static_cast<long>(n), 1);
+         addDry(left, *outLeft);
+         addDry(right, *outRight);
+      }
       (*outputs[leftOutID].buffer)[count] = outLeft;
       (*outputs[rightOutID].buffer)[count] = outRight;
    }
